Joining the strips of a page only works when they all use the same sync. If two strips have the same width and depth but pad their lines differently, the later lines end up skewed in the joined image, and data can stay behind in the list.

Join should line such strips up correctly, using the first strip's geometry and zeros for missing padding. The lines of a strip without pixel data should appear as zeros in their own place. A successful join should leave the list empty, even when the last strip has no lines. Pages with a uniform sync must come out as they do now.

Join creates one image with the first strip's width, sync, depth and order and with TotalLines() lines, then fills it with a single call, Consume(joined->GetPtr(), joined->Size()). That call treats the strips as one run of bytes. The comment above CreateImageSync admits the consequence: the bytes are joined unconverted, so all strips must share the first strip's sync. Nothing in Join checks this, and a page that breaks the rule is returned as if it were fine.

The sync is the weakest of those requirements, because it says nothing about the pixels. The image class can create lines rounded up to 32 bits, and it can also drop the padding with PackLines or change it with AlignSync. Two strips of one page can therefore hold the same pixels per line and still have different syncs. Width, depth, plane order and polarity are different, since reconciling those would mean converting pixels. I leave them as requirements and only lift the one on the sync.

Take a width of 10 pixels at one byte each. The first strip has two lines with a sync of 12, and the second has two lines with a sync of 10. The joined image has four lines of 12 bytes, so 48 bytes, while the strips supply 24 + 20 = 44. The second strip's first row starts correctly at byte 24, but its second row starts at byte 34, where the image expects it at 36. That row is shifted by two pixels, and the last four bytes of the image are not written by the copy. With row-wise copying, the rows start at 24 and 36, each with ten bytes of pixels followed by two zero bytes.

The reverse order fails in another way. With a first sync of 10 and a second of 12, the image has 40 bytes and the strips hold 44. Consume is asked for 40, so the second strip is not used up and never reaches the branch that frees it. The list is then not empty after the join, although the class promises that it is. In the new version the second strip's rows go to bytes 20 and 30, ten bytes each, its two padding bytes per row are dropped, and the strip is freed.

There is a related leftover even with a uniform sync. Consume breaks as soon as copied equals dwCount, which is sensible for a byte reader. However, if the last strip has no lines, the count is already met before that strip is reached, so it stays in the list. A second Join would then return an image instead of null. Join should not depend on a byte count to decide when it is finished, so I let it run until the list has no head.

I considered normalising each strip with AlignSync before the existing call. That takes a multiple rather than an exact sync, and it would alter strips in the list before the join is complete. Making Consume translate rows is worse, because its callers ask for a number of raw bytes. A small row copier used by Join alone keeps ReadBytes and Consume as plain byte streams. Their bytes still include each strip's own padding, so I reword the comment on start in ReadBytes, which calls that stream the joined data.

Rows need some care, because when the plane order is 1 the sync covers one plane row and not the whole line. I take the rows per line as LineBytes() divided by Sync() on the joined image, which works for either order without testing it. In CopyRows, equal syncs take a single memcpy of all rows, so a normal page keeps its padding bytes as they are and costs about the same. Otherwise each row copies the smaller of the two syncs and clears what remains of the destination row.

A strip can also have a height but no pixel pointer. TotalLines presumably counts its lines, whereas a byte-wise copy gets nothing from it and moves the following strips up. CopyRows limits the rows it reads to what Size() covers and writes zeros for the others, so that strip keeps its place. Join also limits each strip to the rows still free in the image, and a sync of 0 gives no rows, which avoids a division by zero.

Join now has to free strips itself, which would be the third copy of deleting the strip and then its node. The order matters because the pointer is read from the node, so I put the pair in DropStrip and use it in the destructor, Consume and Join. CreateImageSync still runs before any strip is dropped, so when it throws, the list is as it was.

Tests should join both mixed orders from above and check the row starts, the zeroed padding and that Count() is 0. A uniform page with a final strip of no lines should give null on the second Join. A strip without pixels between two normal ones should leave zero lines exactly there. The existing check that strips join to 150 lines should hold as it stands, and so should the Consume checks, because the byte counting there is not touched.

@@ -1,17 +1,43 @@
 // Horizontal strips of one page, collected in arrival order and joined into
-// one image.
+// one image. The strips may pad their lines differently; the joined image has
+// the first strip's sync throughout.
 #include "TovClassLib/ImageStripList.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The list holds plain pointers, so every strip still in it is deleted here, and before its node,
-// since the pointer is read from the node.
+namespace {
+
+// Deletes the strip before its node, since the pointer is read from the node.
+void DropStrip(CPtrNodeList& list, CPtrNode* node) {
+  delete static_cast<CImageInfo*>(node->pItem);
+  list.RemoveNode(node);
+}
+
+// Writes dwRows rows of dwSync bytes from the strip, whose own sync may differ: surplus padding is
+// cut, missing padding is zero. Rows the strip has no data for are zero as well.
+void CopyRows(const CImageInfo& strip, uint8_t* lpDestination, uint32_t dwSync, uint32_t dwRows) {
+  const uint8_t* source = strip.GetPtr();
+  const uint32_t sync = source && strip.Sync() > 0 ? static_cast<uint32_t>(strip.Sync()) : 0;
+  const uint32_t held = sync ? std::min(dwRows, strip.Size() / sync) : 0;
+  if (sync == dwSync) {
+    std::memcpy(lpDestination, source, size_t(held) * dwSync);
+  } else {
+    const uint32_t take = std::min(sync, dwSync);
+    for (uint32_t row = 0; row < held; ++row) {
+      uint8_t* line = lpDestination + size_t(row) * dwSync;
+      std::memcpy(line, source + size_t(row) * sync, take);
+      std::memset(line + take, 0, dwSync - take);
+    }
+  }
+  std::memset(lpDestination + size_t(held) * dwSync, 0, size_t(dwRows - held) * dwSync);
+}
+
+}  // namespace
+
+// The list holds plain pointers, so every strip still in it is deleted here.
 CImageStripList::~CImageStripList() {
-  while (CPtrNode* node = m_List.GetHead()) {
-    delete Strip(node);
-    m_List.RemoveNode(node);
-  }
+  while (CPtrNode* node = m_List.GetHead()) DropStrip(m_List, node);
 }
 
 bool CImageStripList::Add(std::unique_ptr<CImageInfo> strip) {
@@ -32,7 +58,7 @@
 uint32_t CImageStripList::ReadBytes(uint8_t* lpDestination, uint32_t dwOffset,
                                     uint32_t dwCount) const {
   uint32_t copied = 0;
-  uint64_t start = 0;  // of the current strip within the joined data
+  uint64_t start = 0;  // of the current strip within all strips' bytes, own padding included
   for (const CPtrNode* node = m_List.GetHead(); node && copied < dwCount; node = node->pNext) {
     const CImageInfo* strip = Strip(node);
     const uint64_t size = strip->GetPtr() ? strip->Size() : 0;
@@ -61,8 +87,7 @@
     // A strip that is used up, or has no pixels (size 0), is freed with its node; stopping once
     // the count is met leaves the next strip untouched.
     if (take == size) {
-      delete strip;
-      m_List.RemoveNode(node);
+      DropStrip(m_List, node);
       if (copied == dwCount) break;
       continue;
     }
@@ -82,13 +107,29 @@
   if (!head) return nullptr;
   const CImageInfo* first = Strip(head);
   auto joined = std::make_unique<CImageInfo>();
-  // The geometry is the first strip's and the bytes are joined unconverted, so all strips must
-  // share its sync, depth and order. This call can throw, so it runs before Consume takes anything
-  // from the list.
+  // The geometry is the first strip's and pixels are not converted, so all strips must share its
+  // width, depth, order and polarity; only their syncs may differ. This call can throw, so it runs
+  // before any strip is taken from the list.
   joined->CreateImageSync(first->Width(), first->Sync(), TotalLines(), first->Bps(), first->Spp(),
                           first->RGBOrder());
   joined->SetResolution(first->XResolution(), first->YResolution());
   if (first->Polarity()) joined->SetNegative(true);
-  Consume(joined->GetPtr(), joined->Size());
+  const uint32_t sync = joined->Sync() > 0 ? static_cast<uint32_t>(joined->Sync()) : 0;
+  // A line has several rows when each plane has its own.
+  const uint32_t rowsPerLine = sync ? static_cast<uint32_t>(joined->LineBytes()) / sync : 0;
+  uint32_t free = sync ? joined->Size() / sync : 0;  // rows not yet written
+  uint8_t* lpRow = joined->GetPtr();
+  // Runs until the list is empty, so a last strip without lines is freed too.
+  while (CPtrNode* node = m_List.GetHead()) {
+    const CImageInfo* strip = Strip(node);
+    const uint32_t lines = static_cast<uint32_t>(std::max<int32_t>(strip->Height(), 0));
+    const uint32_t rows = std::min(free, lines * rowsPerLine);
+    if (rows) {
+      CopyRows(*strip, lpRow, sync, rows);
+      lpRow += size_t(rows) * sync;
+      free -= rows;
+    }
+    DropStrip(m_List, node);
+  }
   return joined;
 }
